Some finder search tests hide a missing search result instead of reporting it. The attribute test dereferences its lookup unchecked, so a file that the search drops means undefined behaviour rather than a failed check. The order checks accept a later file that was never reported. The "*.*" test compares only a count, so one lost file and one wrong file cancel out. The named pipe in the test tree may also fail to be created without anyone noticing. Each of these cases should fail its test and say which name is concerned.

The most serious weakness is in the attribute test. Its `byName` lambda returns `*std::find_if(...)` over `files`, so for a name that is not in the vector it dereferences the end iterator. The comment above it admits this by saying that the name has to be among the results. But whether the search reports the file is part of what the test is checking, so the lookup cannot take it for granted. If `searchFiles` ever stops reporting dot files, `byName(".hidden.qzc")` copies a `FoundFile` from beyond the last element, which is undefined behaviour. The likely outcome is a crash, or a comparison with garbage, and neither points to the missing file.

The order checks have a quieter form of the same problem. `pos` returns the distance from `found.begin()` to the result of `std::find`, and for an absent name that distance is `found.size()`. Every name that is present has a smaller position, so `EXPECT_LT` passes whenever the second name is absent and the first is present. The comment there says so and relies on the comparison of the whole list at the end. That comparison does fail the test, but the order check still claims something that is untrue.

Suppose the search returns the expected files without `sub/deeper/d.qzc`, so that `found` holds five names. `pos("sub/c.qzc")` is then at most 4 and `pos("sub/deeper/d.qzc")` is 5, so the present check passes. With `reportedBefore`, the same list gives a failure with the text "sub/deeper/d.qzc was not reported". If the earlier name is the absent one, the present check already fails, but it prints two positions without saying that the name is absent, and the new one says so.

I make `reportedBefore` a function that returns `::testing::AssertionResult`, because the check has three different ways to fail and each deserves its own message. It looks for both names first, reports whichever is absent, and only then compares the iterators. The alternative is to keep `pos` and put an `EXPECT_NE` against `found.size()` in front of each comparison, but that doubles the checks, and the next person to add an order check could forget the guard. Each message contains the name or names it is about, so the `<< top` suffix in the loop is no longer needed.

For the attribute test I keep `byName` as a local lambda, since this test is its user, and let it return a pointer that is null when the name is absent. Both lookups happen before any attribute is checked, and each is followed by an `ASSERT_NE` against `nullptr`. It has to be an ASSERT here, because an EXPECT would let the test run on and dereference the null pointer. The pointers refer to elements of `files`, and that is safe because nothing is added to the vector after the search. Binding `a` as a reference to `*plain` lets the checks on size and date stay as they are.

With the dot file lost, the present lines therefore read past the end of the vector. The new lines stop at the second assertion and print ".hidden.qzc was not reported". When both files are reported, the test compares the same values as before, so a correct search gets the same verdict.

The "*.*" check is weak in another way, because it asks only that seven files come back. If the search lost `b.txt` but wrongly listed the directory `dir.qzc`, the count would still be 7 and the test would pass. Comparing the sorted names catches this, and a failure shows the two lists. The mask takes every file name, so the expected list is the readable files of the tree, with `b.txt` among them. I sort before comparing because the search reports files in the order the file system returns them, and a test must not depend on that.

The last gap is in the tree itself. The return value of `mkfifo` is ignored, and the pipe is something the search must leave out. If the call fails, the results look exactly the same as when the pipe is skipped correctly, so the tests would pass without covering the case at all. The other links are made with `std::filesystem` calls that throw on error, so among these neighbours it is the pipe that can go missing silently.

That check has to be an `EXPECT_EQ`, because the ASSERT macros of GoogleTest return from the enclosing function in a way that does not compile in a constructor. A non-fatal failure is enough, since the test is still marked as failed and the message names the pipe. The cost is that a temporary directory on a file system without named pipes now fails these tests. I think that is right, because there the pipe case is not being tested.

No check becomes weaker through this: the order conditions are the same with presence added, and the list of names implies the old count. What the tests ask of the search is still what the header promises, namely matching readable files, with the files of a directory before those of its subdirectories. The comments that describe the old gaps have to go as well, since they would no longer be true.

@@ -104,8 +104,10 @@
         fs::create_symlink(root / "sub" / "c.qzc", root / "link.qzc");
         fs::create_symlink(root / "missing", root / "dangling.qzc");
         fs::create_directory_symlink(root, root / "sub" / "loop.qzc");
-        // A named pipe would block whoever opens it for reading.
-        ::mkfifo((root / "pipe.qzc").c_str(), 0600);
+        // A named pipe would block whoever opens it for reading. The expected lists look the same
+        // without it, so a pipe that cannot be made has to fail the test here. The ASSERT macros do
+        // not compile in a constructor, hence EXPECT.
+        EXPECT_EQ(::mkfifo((root / "pipe.qzc").c_str(), 0600), 0) << "pipe.qzc could not be made";
     }
     // Returns the paths relative to root in the order they were reported, so tests can check the
     // order as well as the set. Only the found hook is set, which means the search also has to run
@@ -125,22 +127,30 @@
     }
 };
 
+// Whether first was reported earlier than second. A name that was not reported at all fails the
+// check too, and the message says which one it is.
+::testing::AssertionResult reportedBefore(const std::vector<std::string>& found, const std::string& first,
+                                          const std::string& second)
+{
+    const auto a = std::find(found.begin(), found.end(), first);
+    const auto b = std::find(found.begin(), found.end(), second);
+    if (a == found.end()) return ::testing::AssertionFailure() << first << " was not reported";
+    if (b == found.end()) return ::testing::AssertionFailure() << second << " was not reported";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " was not reported before " << second;
+}
+
 TEST(FinderSearch, ListsReadableMatchingFilesDepthFirst)
 {
     Tree t;
     SearchEnd end{};
     std::vector<std::string> found = t.search("*.qzc", nullptr, &end);
     EXPECT_EQ(end, SearchEnd::Completed);
-    // A name that was not found gets the position found.size(), so a missing later file would
-    // still pass the order checks. The comparison of the whole list at the end catches that case.
-    const auto pos = [&](const std::string& name) {
-        return std::find(found.begin(), found.end(), name) - found.begin();
-    };
     // The files of a directory come before those of its subdirectories.
-    EXPECT_LT(pos("sub/c.qzc"), pos("sub/deeper/d.qzc"));
+    EXPECT_TRUE(reportedBefore(found, "sub/c.qzc", "sub/deeper/d.qzc"));
     for (const char* top : {"a.qzc", ".hidden.qzc", "link.qzc"}) {
-        EXPECT_LT(pos(top), pos("sub/c.qzc")) << top;
-        EXPECT_LT(pos(top), pos("dir.qzc/e.qzc")) << top;
+        EXPECT_TRUE(reportedBefore(found, top, "sub/c.qzc"));
+        EXPECT_TRUE(reportedBefore(found, top, "dir.qzc/e.qzc"));
     }
     // Sorting destroys the search order, so it has to come after the position checks. The order
     // between sibling folders is left open this way.
@@ -168,17 +178,23 @@
     std::vector<FoundFile> files;
     t.search("*.qzc", &files);
     // Looks up by file name without the folder, which works because the names in the tree differ.
-    // The name has to be among the results, since the iterator is dereferenced directly.
-    const auto byName = [&](const std::string& name) {
-        return *std::find_if(files.begin(), files.end(), [&](const FoundFile& f) { return f.path.filename() == name; });
+    // Gives null for a name that is not among the results.
+    const auto byName = [&](const std::string& name) -> const FoundFile* {
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const FoundFile& f) { return f.path.filename() == name; });
+        return it == files.end() ? nullptr : &*it;
     };
-    const FoundFile a = byName("a.qzc");
+    const FoundFile* plain = byName("a.qzc");
+    ASSERT_NE(plain, nullptr) << "a.qzc was not reported";
+    const FoundFile* hidden = byName(".hidden.qzc");
+    ASSERT_NE(hidden, nullptr) << ".hidden.qzc was not reported";
+    const FoundFile& a = *plain;
     EXPECT_EQ(a.size, 5u);
     EXPECT_EQ(a.year, 2001);
     EXPECT_EQ(a.month, 2);
     EXPECT_EQ(a.day, 3);
     EXPECT_EQ(attributeText(a.attributes), "XXXXAX");
-    EXPECT_EQ(attributeText(byName(".hidden.qzc").attributes), "HXXXAX");
+    EXPECT_EQ(attributeText(hidden->attributes), "HXXXAX");
     EXPECT_EQ(a.path, t.root / "a.qzc");
 }
 
@@ -187,8 +203,12 @@
     Tree t;
     EXPECT_TRUE(t.search("*.xyz").empty());
     EXPECT_TRUE(t.search("").empty());
-    // Every regular file, in any folder, for "*.*".
-    EXPECT_EQ(t.search("*.*").size(), 7u);
+    // Every readable file, in any folder, for "*.*". The names are compared and not only counted,
+    // since a lost file and a wrongly listed entry would leave the count as it is.
+    std::vector<std::string> all = t.search("*.*");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{".hidden.qzc", "a.qzc", "b.txt", "dir.qzc/e.qzc", "link.qzc",
+                                             "sub/c.qzc", "sub/deeper/d.qzc"}));
 }
 
 TEST(FinderSearch, KeepGoingFalseStopsTheSearch)
